In the room calendar window, Tab follows the order in which the controls are defined. A keyboard user therefore passes 前一周, 今天 and 后一周 before reaching the bookings table, although the bookings are what the window's work is mostly about. Tab should start at the bookings table, continue through 预订, 修改预订, 取消预订 and 入住, then 同步 and 同步设置, and end with the three week buttons and the calendar itself. Captions, positions, event handlers and the buttons that start disabled should stay as they are, so that only the keyboard order changes.

The definition of this window sets no tab order on its buttons, its table or its room calendar. ControlDefinition carries a tabOrder whose default is 0, and 0 means definition order within the container. All these controls sit directly in the window, so Tab follows the order in which they are written down. That order runs from the top of the window to the bottom: the week buttons, the room calendar, the bookings table, and then the row of booking and sync buttons.

For the mouse this order does not matter, but for the keyboard it puts paging before the bookings. The table already works from the keyboard, because RowActivated covers Enter on a row as well as a double click, and it goes to EditBooking. CurrentItemChanged likewise follows the selection through ShowBookingSelection. What is missing is a short way to get to the table: kEarlierButton, kTodayButton and kLaterButton all come before it, and so does the room calendar if it takes the focus.

The simplest idea would be to move the table and its buttons to the front of the controls list. I prefer not to do that. The list reads as the screen does, from top to bottom, and that makes the bounds easy to compare. Moving entries would also change the order in which the engine receives the controls, and something besides the keyboard could depend on that order. The tab modifier exists for exactly this purpose and touches only tabOrder.

I could write plain numbers into each tab call, but then the sequence would be scattered over ten or so controls, in an order that differs from the one on the screen. Adding a button later would mean renumbering several places. A function-local enum, TabStop, keeps the whole sequence in one block, and each control names its own stop. It is unscoped, so its values convert to the int that tab takes. It starts at 1, because 0 would put the table back into definition order.

The order itself follows the work. The bookings table is 1, and its four buttons follow from left to right as 2 to 5. The sync button and the sync settings button are 6 and 7, since they stand in the same row. The week buttons are 8, 9 and 10, and the room calendar is 11. As an example, kBookingsTable has tabOrder 0 today and gets 1, while kTodayButton has 0 today and gets 9. Right after opening, the path to the table today leads through 前一周, 今天 and 后一周. With the new order the table is the first stop, and 预订 is the next one.

The edit, cancel and arrive buttons start disabled, and a disabled control normally takes no focus. Until they are enabled, Tab should therefore pass from 预订 straight to 同步. Once they are enabled, they fall into place between those two without any further work, because their numbers are fixed from the start. The disabledAtStart calls stay, and so do the Clicked handlers.

I give the room calendar a number even though I do not know whether it accepts the focus. The header does not say how the engine ranks a control left at 0 among numbered ones, so an unnumbered calendar that does take the focus might come before the table. If it takes no focus, the number should do no harm. The labels are only text and get no stop. It still has to be checked whether the window gives its initial focus to the first stop. If it does, the table will probably have the focus when the window opens, which suits the purpose.

A test can pin this down on the definition alone, without opening a window. It should look up each control by name and check that the tabOrder values rise from kBookingsTable through the booking and sync buttons to the week buttons and kRoomCalendar, that they are distinct, and that none of them is 0. It is also worth checking that handlerFor still gives MoveCalendar for each week button and EditBooking for both the table's RowActivated and the edit button's Clicked. The comment at the top of the file should mention the separate keyboard order, since a reader would otherwise assume that Tab follows the list.

@@ -4,7 +4,8 @@
  * resizable, and RelayoutCalendarWindow runs on each resize, so the coordinates here are only the
  * starting layout. The three week buttons all send Clicked to MoveCalendar, so that one handler
  * serves all three. Both the edit button and a row activation in the bookings table go to
- * EditBooking.
+ * EditBooking. The controls are listed as they stand on the screen, but Tab visits them in the
+ * order of TabStop, which puts the bookings first.
  */
 #include "ui/windows/calendar_window.h"
 #include "ui/windows/window_list.h"
@@ -16,6 +17,21 @@
     using enum EventKind;
     using namespace calendar_window;
     using Kind = TableColumn::Kind;
+    // The order in which Tab visits the controls: the bookings and what can be done with them, then
+    // the sync, and last the calendar with the buttons that page it. The labels are no stops.
+    enum TabStop : int {
+        kBookingsTableStop = 1,  // 0 would mean the definition order
+        kBookStop,
+        kEditStop,
+        kCancelBookingStop,
+        kArriveStop,
+        kSyncStop,
+        kSyncSettingsStop,
+        kEarlierStop,
+        kTodayStop,
+        kLaterStop,
+        kRoomCalendarStop,
+    };
     // Built on the first call only, and C++ makes that one construction thread-safe. Edit,
     // cancel-booking and arrive start disabled while book, sync and sync-settings do not; nothing
     // in this definition turns them on.
@@ -31,11 +47,15 @@
                 label(kTodayLabel, "", {16, 4, 880, 36}),
                 label(kOverdueReportsLabel, "", {16, 40, 880, 18}).inRed(),
                 button(kEarlierButton, "前一周", {900, 14, 60, 28})
+                    .tab(kEarlierStop)
                     .on(Clicked, Handler::MoveCalendar),
-                button(kTodayButton, "今天", {964, 14, 56, 28}).on(Clicked, Handler::MoveCalendar),
+                button(kTodayButton, "今天", {964, 14, 56, 28})
+                    .tab(kTodayStop)
+                    .on(Clicked, Handler::MoveCalendar),
                 button(kLaterButton, "后一周", {1024, 14, 60, 28})
+                    .tab(kLaterStop)
                     .on(Clicked, Handler::MoveCalendar),
-                roomCalendar(kRoomCalendar, {16, 60, 1068, 400}),
+                roomCalendar(kRoomCalendar, {16, 60, 1068, 400}).tab(kRoomCalendarStop),
                 table(kBookingsTable, {16, 470, 1068, 170},
                       {
                           {"编号", 50, Kind::Number},
@@ -48,20 +68,29 @@
                           {"状态", 60},
                           {"备注", 200},
                       })
+                    .tab(kBookingsTableStop)
                     .on(CurrentItemChanged, Handler::ShowBookingSelection)
                     .on(RowActivated, Handler::EditBooking),
-                button(kBookButton, "预订", {16, 650, 80, 28}).on(Clicked, Handler::BookRoom),
+                button(kBookButton, "预订", {16, 650, 80, 28})
+                    .tab(kBookStop)
+                    .on(Clicked, Handler::BookRoom),
                 button(kEditButton, "修改预订", {104, 650, 80, 28})
+                    .tab(kEditStop)
                     .disabledAtStart()
                     .on(Clicked, Handler::EditBooking),
                 button(kCancelBookingButton, "取消预订", {192, 650, 80, 28})
+                    .tab(kCancelBookingStop)
                     .disabledAtStart()
                     .on(Clicked, Handler::CancelBooking),
                 button(kArriveButton, "入住", {280, 650, 80, 28})
+                    .tab(kArriveStop)
                     .disabledAtStart()
                     .on(Clicked, Handler::ArriveBooking),
-                button(kSyncButton, "同步", {380, 650, 64, 28}).on(Clicked, Handler::SyncCalendars),
+                button(kSyncButton, "同步", {380, 650, 64, 28})
+                    .tab(kSyncStop)
+                    .on(Clicked, Handler::SyncCalendars),
                 button(kSyncSettingsButton, "同步设置", {452, 650, 80, 28})
+                    .tab(kSyncSettingsStop)
                     .on(Clicked, Handler::OpenCalendarSync),
                 label(kSyncResultLabel, "", {544, 646, 540, 36}),
             },
